The workspace fuzz harness claims more than it tests. A refused workspace file must leave the windows as they were, but the fuzzed file is only ever loaded with no window opened first, so that promise is checked on nothing. A file the program wrote itself passes even if the manager reports it damaged. A quote sheet's own layout files are not fuzzed at all.

Cover these cases: refusal with sheets open, a clean load of our own files, and layout files that either load and resave stably or leave the sheet untouched. Inputs starting with byte 0 or 1 must keep their meaning.

The harness takes one bit from the input and either imports a text into a new quote sheet or writes the remaining bytes to any.pmw and loads that. The load goes through World::Load, which counts the windows before and after and compares the second count with what the manager reported, or with the first count when the file was refused.

The refusal half of that comparison is weak. The branch that loads any.pmw opens nothing beforehand, so on a first run before is 0, and it is probably 0 on later runs too, since each run should clean up after itself. A manager that closed every window and then refused the file would still pass, because 0 equals 0. The comment says that a refusal must leave the windows as they were, and the check cannot notice when it doesn't.

The second gap is in the check for files the program wrote. It accepts result.opened, but LoadResult also carries a damaged flag, and the manager documents that a damaged file keeps the windows read before the damage. A file of our own that opened with its checksum wrong would satisfy mustOpen. LoadResult::Succeeded() already means opened and not damaged, so it is the right condition for that case. Arbitrary bytes may still open damaged, and they must stay allowed to.

The third gap is a whole reader. CQuoteSheetWnd has LoadLayoutFile and SaveLayoutFile for a standalone layout, with a contract that suits fuzzing: the record is applied only when it ended cleanly, and otherwise the sheet stays as it was. Workspace files probably reach the same record reader, but always through the workspace's own framing and for a window made by the load. Replacing the layout of a sheet that already has rows is a different situation, and so is loading columns while keeping the sheet's rows.

For the refusal check I compare the vectors from ChildrenBackToFront rather than their sizes. On a refusal the frames should be the same objects in the same order, and comparing pointers says exactly that. A count would miss a manager that closed two windows and opened two others. When the file opens, the count against result.windows remains the check, since the windows are then new ones.

To give that comparison something to protect, one kind of input opens two sheets before the load, the first with three symbols in its rows. I use two because the order of a single window proves nothing. I keep to quote sheets and leave NewChart out: Import already creates a sheet in this process, whereas a user's new chart would bring its own default set-up into every such run. Charts stored in the fuzzed file itself are still loaded.

The empty start stays as its own kind, because refusing a file with nothing open and then saving an empty workspace is a path worth keeping. Always opening sheets first would be simpler, but after a refusal there would no longer be an empty workspace to save.

Choosing among four kinds must not shift the input. Bool takes one byte and Below(4) also takes one byte, so the payload starts at the same offset. A first byte that is 0 modulo 4 still loads into an empty workspace, and one that is 1 modulo 4 still imports. First bytes that are 2 or 3 modulo 4 change from a plain load and an import to the two new kinds. Saved inputs of those two sorts will therefore exercise other code, which I accept, because an extra selector byte would move the payload of every saved input.

Take the bytes 00 78, supposing the manager refuses a file holding only 78. Under the present lines before is 0, open is 0 and the check passes whatever the manager did to its windows; the new lines give two empty vectors for this input, as they should. With 02 78 the present lines behave just the same, since the low bit of 2 is clear. Under the new lines two frames are open when the load starts, and both must still be there, in order, when it returns.

Now take 03 00 78. At present the low bit of 3 selects an import: the next byte, 0, picks the symbol list that appends, and 78 is the text. Under the new lines the 0 makes rows false and 78 becomes any.qlo. If the sheet doesn't report kLoaded, the layout saved afterwards must equal before.qlo byte for byte. Since rows is false, the symbols PLMT, AAA and BBB must also still be there.

A layout that does load gets the same treatment as a workspace. I save it with its rows to once.qlo, load that with its rows, require kLoaded, and require twice.qlo to match. Saving always includes the rows, even when the fuzzed file was loaded without them, so the comparison covers the whole sheet. This runs after a refusal as well, where it shows that the untouched sheet can be saved and read back. The ordinary workspace save and reload then follows for every kind, so a sheet with an odd layout also passes through a .pmw file.

The symbols check rests on the documented meaning of the rows argument: the file's rows replace the sheet's only when it is true. It compares GetSymbols before and after, and so relies on a layout load not sorting the rows. The sheet's header says that a layout replacing the columns starts without sort keys, so that should hold, but it is the first thing to look at if this check ever fires.

Import needs the same opening steps as the new cases, so those move into a small function that returns the sheet by reference, and the import calls otherwise stay as they are. Beyond the replay of existing inputs, seeds worth having are a valid layout under both values of rows, the same layout cut short, and a few bytes of rubbish behind a first byte of 2. The comment at the top has to change too, because it says a refused file opens no window, which understates what is now checked.

@@ -1,8 +1,9 @@
 // Workspace files (".pmw") as the workspace manager opens them, with the program's own chart and
-// quote sheet windows reading their layouts, and the texts a quote sheet imports (a symbol list,
-// custom data). Whatever the file holds, loading ends with the windows it reported, or is refused
-// and opens none; what loaded or was imported saves to a file that loads to as many windows and
-// saves to the same bytes.
+// quote sheet windows reading their layouts, and what a quote sheet reads by itself: the texts it
+// imports (a symbol list, custom data) and its layout files (".qlo"). Whatever the file holds,
+// loading ends with the windows it reported, or is refused and leaves those that were open; a
+// layout that doesn't load leaves the sheet as it was. What loaded or was imported saves to a file
+// that loads undamaged to as many windows and saves to the same bytes.
 
 #include <cstdint>
 #include <memory>
@@ -67,14 +68,19 @@
     }
 
     // Loads the file; the windows it reports are the windows open. A damaged file may be
-    // refused, which must leave the windows as they were; one the program wrote must open.
-    void Load(const std::string& path, bool mustOpen) {
-        const size_t before = manager->ChildrenBackToFront().size();
+    // refused, which must leave the same windows in the same order; one the program wrote must
+    // open and read whole.
+    void Load(const std::string& path, bool mustSucceed) {
+        const std::vector<CBaseFrame*> before = manager->ChildrenBackToFront();
         const CWorkspaceManager::LoadResult result = manager->Load(path, true, true);
         platform::ui::PumpPostedMessages();
-        FUZZ_CHECK(result.opened || !mustOpen);
-        const size_t open = manager->ChildrenBackToFront().size();
-        FUZZ_CHECK(open == (result.opened ? static_cast<size_t>(result.windows) : before));
+        FUZZ_CHECK(result.Succeeded() || !mustSucceed);
+        const std::vector<CBaseFrame*> open = manager->ChildrenBackToFront();
+        if (result.opened) {
+            FUZZ_CHECK(open.size() == static_cast<size_t>(result.windows));
+        } else {
+            FUZZ_CHECK(open == before);
+        }
     }
     std::vector<uint8_t> Save(const std::string& path) {
         FUZZ_CHECK(manager->Save(path, false));
@@ -94,19 +100,74 @@
     return *world;
 }
 
+// A new quote sheet, the only window open.
+CQuoteSheetWnd& OpenSheet(World& world) {
+    world.manager->CloseAllChildren();
+    auto* sheet = dynamic_cast<CQuoteSheetWnd*>(world.manager->NewQuoteSheet());
+    FUZZ_CHECK(sheet != nullptr);
+    return *sheet;
+}
+
+// The same with symbols in its first rows, so that there is something to lose.
+CQuoteSheetWnd& OpenFilledSheet(World& world) {
+    CQuoteSheetWnd& sheet = OpenSheet(world);
+    sheet.SetSymbols({"PLMT", "AAA", "BBB"});
+    platform::ui::PumpPostedMessages();
+    return sheet;
+}
+
 // A new quote sheet imports the text as a symbol list (replacing its rows or after them) or as
 // custom data.
 void Import(World& world, FuzzInput& input) {
     const uint32_t how = input.Below(3);
     const std::string path = world.scratch.Write("import.txt", input.Rest());
-    world.manager->CloseAllChildren();
-    auto* sheet = dynamic_cast<CQuoteSheetWnd*>(world.manager->NewQuoteSheet());
-    FUZZ_CHECK(sheet != nullptr);
+    CQuoteSheetWnd& sheet = OpenSheet(world);
     NoStatus status;
-    const bool read = how == 2 ? sheet->ImportCustomDataFile(path, status)
-                               : sheet->ImportSymbolsFile(path, how == 1);
+    const bool read = how == 2 ? sheet.ImportCustomDataFile(path, status)
+                               : sheet.ImportSymbolsFile(path, how == 1);
     FUZZ_CHECK(read);
     platform::ui::PumpPostedMessages();
+}
+
+// The workspace file loaded while two sheets are open: it replaces them or leaves them.
+void LoadOverSheets(World& world, FuzzInput& input) {
+    OpenFilledSheet(world);
+    FUZZ_CHECK(world.manager->NewQuoteSheet() != nullptr);
+    platform::ui::PumpPostedMessages();
+    world.Load(world.scratch.Write("any.pmw", input.Rest()), false);
+}
+
+// The bytes of the sheet's layout file, rows included.
+std::vector<uint8_t> SaveSheet(const World& world, const CQuoteSheetWnd& sheet,
+                               const std::string& name) {
+    const std::string path = world.scratch.PathOf(name);
+    FUZZ_CHECK(sheet.SaveLayoutFile(path, true));
+    return FileBytes(path);
+}
+
+// A sheet with symbols reads the file as its layout, with the file's rows or keeping its own.
+// Either way the sheet then saves to a layout that loads and saves to the same bytes.
+void LoadSheetLayout(World& world, FuzzInput& input) {
+    using LayoutLoad = CQuoteSheetWnd::LayoutLoad;
+    const bool rows = input.Bool();
+    const std::string path = world.scratch.Write("any.qlo", input.Rest());
+    CQuoteSheetWnd& sheet = OpenFilledSheet(world);
+    std::vector<std::string> symbolsBefore;
+    sheet.GetSymbols(symbolsBefore);
+    const std::vector<uint8_t> before = SaveSheet(world, sheet, "before.qlo");
+
+    const LayoutLoad result = sheet.LoadLayoutFile(path, rows);
+    platform::ui::PumpPostedMessages();
+    const std::vector<uint8_t> once = SaveSheet(world, sheet, "once.qlo");
+    FUZZ_CHECK(result == LayoutLoad::kLoaded || once == before);
+    std::vector<std::string> symbols;
+    sheet.GetSymbols(symbols);
+    FUZZ_CHECK(rows || symbols == symbolsBefore);
+
+    FUZZ_CHECK(sheet.LoadLayoutFile(world.scratch.PathOf("once.qlo"), true) ==
+               LayoutLoad::kLoaded);
+    platform::ui::PumpPostedMessages();
+    FUZZ_CHECK(SaveSheet(world, sheet, "twice.qlo") == once);
 }
 
 }  // namespace
@@ -119,10 +180,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& world = TheWorld();
     FuzzInput input(data, size);
-    if (input.Bool()) {
-        Import(world, input);
-    } else {
-        world.Load(world.scratch.Write("any.pmw", input.Rest()), false);
+    // One byte chooses; 0 and 1 are what the saved inputs begin with, so they keep their meaning.
+    switch (input.Below(4)) {
+        case 0:
+            world.Load(world.scratch.Write("any.pmw", input.Rest()), false);
+            break;
+        case 1:
+            Import(world, input);
+            break;
+        case 2:
+            LoadOverSheets(world, input);
+            break;
+        default:
+            LoadSheetLayout(world, input);
+            break;
     }
     const size_t windows = world.manager->ChildrenBackToFront().size();
     const std::vector<uint8_t> once = world.Save(world.scratch.PathOf("once.pmw"));
